The missing-asset report test reads the counters only after its whole sequence of reports has gone in. A counter that moves on a repeat, or under the wrong kind, therefore fails at the end without naming the report that caused it. The part after clearing is thin as well: it reports a single file name again and throws the logged text away. We want the counters checked on a fresh report and after each report in the sequence. We also want the full sequence checked again after clearing, with flags, text and counters, so that forgetting is proven for every kind.

The test feeds a table of reports to one BcMissingAssetReport and, for each row, compares the returned flag and the captured text with what the row expects. The counters are not part of that loop. They are read once after it, where the total has to be 12. The loop therefore establishes that a repeat prints nothing, but it says nothing about what the repeat does to the counters.

That matters mostly when something breaks. Suppose a repeat under kFile were counted although it logs nothing. The loop would pass for that row, and the mismatch would surface only in the sums at the end, outside the SCOPED_TRACE that names the row. Whoever reads the failure would have to work out which report moved the counter. Two opposite mistakes within one kind could even cancel out and leave the final numbers right.

The second weak spot is the part after clear(). It checks that total() is 0, reports "Level\\Bar\\Bar.level" under kFile, expects true and a file count of 1, and ends the capture without looking at the text. No other kind is reported a second time. The header promises that clear() forgets every report, and the class keeps a separate set of names per kind, so one file name is a small sample of that promise. It also leaves open whether the line is logged again, which is what a new run in the same process depends on.

I want the expected counters to move along with the rows. An array indexed by Kind starts at zero, and a row that expects a logged line raises the entry of its own kind by one. After each row the whole array is compared with the report's counters, so a change under a wrong kind shows up as well as a missing one. Deriving the step from r.logged rather than from the returned flag is deliberate: if the expectation followed fresh, a wrong flag and a wrong counter could agree with each other and hide the counter error. The expected total is the sum of the same array, which ties total() to the individual counters at each step.

To compare all kinds at once, I read the counters into a std::array through a small countsOf helper. A loop of single comparisons in four places would be noisier, and googletest prints both arrays when they differ, so the position of the wrong kind is in the message. The alternative of an expected count in each table row would need hand-maintained numbers, and inserting one row would disturb those after it. The separate literal totals after the first run stay useful, because they do not come from the running array.

For the part after clear() I replay the same table instead of writing a second one. The rows already carry their flags and lines, and a cleared report should give the same answers as a new one, including for the repeats. This keeps the present checks: the first file report after clearing must still return true, and with the array back at zero it must still leave the kFile counter at 1. I considered pulling the row check into a shared function, but the second loop is short, and the first can keep its explanation of why each capture ends before the checks.

Two examples show the difference. Reporting "Level\\Bar\\Bar.level" from GsLevel after clear() today has to return true and give a file count of 1, while its text is discarded. With the replay it must also print "outputDebugString: missing file: Level\\Bar\\Bar.level (GsLevel)" followed by two line breaks, and all other counters must still be 0. The name "wood\nfloor\r\n.tga" under kTexture is not reported again after clearing today. In the replay it must be new again, log its line with the breaks escaped, and raise only the kTexture counter.

The starting state deserves a check too, since nothing currently reads the counters before the first row. A fresh report should have zero under each kind and in total. The null name in the table needs care in the trace text: the replay builds a std::string with an "after clear: " prefix, so the fallback to "(null)" has to be applied before the concatenation. The prefix also tells a failure in the second run apart from one in the first.

No behaviour of the report is in question here, so the expectations only restate what the header says about distinct names, kinds and clearing. The standard headers for arrays, integer types and std::accumulate have to be included directly, and the opening comment should say that the counters are followed row by row and that the sequence runs twice.

@@ -2,18 +2,33 @@
  * Feeds one report object a sequence of missing-asset reports and checks the returned flag, the
  * logged text and the counters. A report is new when its pair of kind and name has not been seen;
  * new ones are logged and counted, repeats leave no output. The rows share state, so their order
- * matters: a repeat is a repeat because of an earlier row.
+ * matters: a repeat is a repeat because of an earlier row. The counters are checked after each row,
+ * and the whole sequence runs a second time once the report has been cleared.
  */
 #include "base/BcMissingAssetReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace
 {
 
 using Kind = BcMissingAssetReport::Kind;
+using Counts = std::array<uint32_t, BcMissingAssetReport::kKindCount>;
+
+// The counters of all kinds at once, indexed by the numeric value of Kind.
+Counts countsOf(const BcMissingAssetReport& report)
+{
+    Counts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = report.count(static_cast<Kind>(kind));
+    return counts;
+}
 
 TEST(BcMissingAssetReport, LogsOneLinePerNameAndKindAndCountsThemByKind)
 {
@@ -55,6 +70,11 @@
          "missing texture: wood\\nfloor\\r\\n.tga (Board)"},
     };
     BcMissingAssetReport report;
+    // The counters as the rows so far should have left them. A new row moves the counter of its
+    // own kind and no other; a repeat moves none.
+    Counts counts{};
+    EXPECT_EQ(countsOf(report), counts);
+    EXPECT_EQ(report.total(), 0u);
     for (const auto& r : reports)
     {
         SCOPED_TRACE(r.name ? r.name : "(null)");
@@ -68,6 +88,10 @@
             EXPECT_EQ(out, std::string("outputDebugString: ") + r.logged + "\n\n") << out;
         else
             EXPECT_EQ(out, "");
+        if (r.logged)
+            ++counts[r.kind];
+        EXPECT_EQ(countsOf(report), counts);
+        EXPECT_EQ(report.total(), std::accumulate(counts.begin(), counts.end(), 0u));
     }
     // Indexed by the numeric value of Kind, so the order must follow the enum. Of the 14 rows two
     // are repeats, which leaves the 12 expected in total.
@@ -77,14 +101,25 @@
             << BcMissingAssetReport::kindName(static_cast<Kind>(kind));
     EXPECT_EQ(report.total(), 12u);
 
-    // After clearing, the same name is news again.
+    // Clearing forgets the names of every kind, so the same rows give the same flags, lines and
+    // counters once more: what was news the first time is news again.
     report.clear();
     EXPECT_EQ(report.total(), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(report.report(BcMissingAssetReport::kFile, "Level\\Bar\\Bar.level", "GsLevel"));
-    // The text is not needed, but this call ends the capture and gives stdout back.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(report.count(BcMissingAssetReport::kFile), 1u);
+    counts = Counts{};
+    EXPECT_EQ(countsOf(report), counts);
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE(std::string("after clear: ") + (r.name ? r.name : "(null)"));
+        testing::internal::CaptureStdout();
+        const bool fresh = report.report(r.kind, r.name, r.who);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fresh, r.logged != nullptr);
+        EXPECT_EQ(out, r.logged ? std::string("outputDebugString: ") + r.logged + "\n\n" : "");
+        if (r.logged)
+            ++counts[r.kind];
+        EXPECT_EQ(countsOf(report), counts);
+        EXPECT_EQ(report.total(), std::accumulate(counts.begin(), counts.end(), 0u));
+    }
 }
 
 } // namespace
